`tunvale-cli inspect` can exit with success even though its report never reached standard output, for example when the output is redirected to a full disk. A script that trusts the exit status then goes on with an empty or truncated JSON file. When the report cannot be written completely, the command should exit with the error status and say why on standard error. Reports that are written normally must stay the same.

At the end of `runInspect` the report goes out through `std::printf`, then `std::fflush(stdout)` is called, and both results are discarded. The exit status depends on `allLoaded` alone, so it describes how the files loaded and says nothing about whether the JSON arrived. For a command whose only product is that JSON, this is a real gap: the caller reads `kDone` as a promise that the output is usable.

Take one file that loads, with standard output redirected to a device that has no space left. The report is probably small enough to fit in the stdio buffer, so `std::printf` reports success and the system's refusal only surfaces in `std::fflush`, which returns `EOF`. The present lines ignore that value and return `kDone`, which is 0. With the new lines the flush result makes `printReport` return false, standard error gets "tunvale-cli inspect: the report could not be written: " completed by the system's reason, typically "No space left on device", and the result is `kError`, which is 1. With a working output, the same file still gives the same JSON, the same line feed and 0.

Both calls have to be checked. A long report overflows the buffer, so `std::printf` itself can fail, while a short one fails only at the flush. I chain the two with `&&`, so the first failure stops the sequence and `std::perror` runs directly after the call that failed, while `errno` still holds its reason. Testing `std::ferror(stdout)` at the very end would detect the same failures, but by then the reason could have been overwritten. `std::perror` also comes from `<cstdio>`, like the two calls already used here, so nothing else is needed.

I considered a separate exit status for a lost report, but the statuses are shared by the commands of the tool, and `kError` already stands for a run that reported a failure. The message on standard error is what distinguishes this case from a file that did not load. If both happen, the result is `kError` as well, and the message still appears. The comment above `runInspect` says that `kDone` only needs every file to load, so it has to mention the report too. `main` returns the value of `runInspect` directly, so the new result reaches the shell without further work.

A reader that closes its end of a pipe early is a different matter on POSIX: unless `SIGPIPE` is ignored, the signal probably ends the process before any of this runs, and I leave that as it is. A test on Linux can run the command on a loadable file with standard output on `/dev/full`, and expect exit status 1 and a nonempty standard error. A second run with ordinary output should pin down status 0, the unchanged JSON and an empty standard error.

@@ -67,11 +67,24 @@
     };
 }
 
+// Prints the report and a line feed to standard output and flushes them. False when the system
+// did not take all of it (a full disk, a closed output), with the reason told on standard error.
+// Both calls are checked: a short report stays in the buffer, so that only the flush can fail,
+// while a long one can already fail in printf.
+bool printReport(const std::string &text)
+{
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // Directly after the call that failed, while errno still holds its reason.
+    std::perror("tunvale-cli inspect: the report could not be written");
+    return false;
+}
+
 } // namespace
 
 // Each file is loaded on its own into a fresh Catalog, so no entry from one file shows up under
-// another. The result is kError as soon as any one file fails to load, and kDone only when every
-// file loads.
+// another. The result is kError when any one file fails to load or the report could not be
+// written whole, and kDone only when every file loads and the report is written.
 int runInspect(const InspectArguments &arguments)
 {
     const int criterionCode = engine::criterionCodeFor(arguments.options.tagId);
@@ -115,10 +128,10 @@
 
     // The arguments are an indent of 2, ensure_ascii off so UTF-8 text is printed as it is, and
     // the replace handler, which prints invalid UTF-8 as U+FFFD instead of throwing.
-    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    // The report is flushed before the exit status is returned.
-    std::fflush(stdout);
-    return allLoaded ? exit_code::kDone : exit_code::kError;
+    const bool printed = printReport(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The report is flushed by now, so the exit status also tells whether it arrived: a report
+    // that was lost or cut short is a failure even when every file loaded.
+    return allLoaded && printed ? exit_code::kDone : exit_code::kError;
 }
 
 } // namespace tunvale::cli
